The reporter tests check when a regular status line comes, but accept any text, and any number of lines, at those moments. They also cover the welcome-back line only when it comes alone. Please make the tests check that each due poll gives exactly the status line for that time. Also cover a poll where the regular line and the welcome-back line are due together, and a player who has nothing to be paid because they were away for half a minute or the save is dated an hour ahead of the clock. The reporter itself should not change.

The timing test polls one StatusReporter from 0 to 140 seconds in tenths and looks at only one property of each answer: whether it is empty. If it is not, the test stores the time, and at the end it compares the stored times with 10, 70 and 130. That pins the schedule well, but it throws the lines away.

Take the poll where tenth is 100, so played is 10.0. With the present condition, a reporter that returned the same status line twice, or a line built for 0 seconds of play, would still have 10.0 stored and the test would pass. What I want at that point is a comparison of the whole returned vector with a vector holding the single text StatusLine(world.Scene(), 10.0). A duplicate then fails on the size, and a wrong time fails on the text as soon as it changes the printed play time. At tenth 99 the answer is empty and the loop just continues, so the schedule check at the end keeps its meaning.

Comparing with StatusLine is better than searching the returned line for fragments. The job of the reporter is to decide when a line is due, not how it reads, so the expected text should come from the function that owns the wording. The comparison is stable because this loop runs no frames: the scene does not move between the poll and the call that builds the expected line. The existing welcome-back test already compares against WelcomeBackLine in the same way.

The second gap is the overlap. The welcome-back test deliberately pays the offer at 3 seconds, before the first regular line, so it says nothing about a poll in which both lines are due. Poll returns a vector, and the two announcements are independent of each other, so neither should push the other out. The new case opens the offer after a poll at 1 second, polls again at 9 seconds while the offer waits, closes the window and polls at 10. It expects two lines: one equal to WelcomeBackLine(offer) and one equal to StatusLine for 10.0. The poll at 9 seconds matters, because the reporter probably learns of the offer only by seeing it while the window holds it.

I do not want to fix the order of those two lines. Nothing in the interface promises one, so a test that insisted on it would freeze an accident. Counting each expected text in the result, together with the size of 2, proves that both are there and nothing else is. The same case then polls at 69 seconds and expects silence, and at 70 it expects one line. That shows the welcome-back line neither repeats nor shifts the regular schedule.

The third gap is the player who has nothing to collect. OfflineEarnings pays nothing below a minute away, and it treats a save dated in the future the same way; in both cases opening it ends the offer at once without showing a reward. The reporter must not greet that player with a line about earnings. I use 30 seconds, which is clearly under the limit, and minus 3600 seconds, which puts the save an hour ahead of the clock. For both values the case expects the window to hold no offer after Open, and the polls at 1 and 2 seconds to be empty. Checking the offer as well makes it clear that the silence comes from there being nothing to pay.

Three cases now need a save with a chosen date, and the existing one spells that out in its body: take the starting record, set DateSaved, write the save, load the scene. Copying this twice more would hide the only value that differs, so a small helper takes the time away and does the rest. The order matters, since the date has to be in the file before Load, and the comment saying so belongs with the helper. The existing test then loads with 3h, which produces the same DateSaved as its present subtraction, and its checks stay as they are.

The helper takes std::chrono::seconds, so 3h converts without a cast and a negative value expresses the clock set back naturally. Each away time gets its own AppWorld and its own reporter, because the reporter remembers what it has said and a shared one could carry state from one case into the next. The failure messages name the away time, so it is clear which of the two broke.

The only new include is algorithm, for std::count. All the expectations follow from the documented behaviour of the reporter and of the offline earnings, so they should hold for the program as it stands. The one I rest on inference is that a regular line is exactly what StatusLine builds for the polled time, which is the natural reading of how the two are described.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/status_line.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Loads a new game last saved `away` before now; a negative time is a save from the future. The
+// date has to be in the save before Load, because the offer is made for the time since then.
+void LoadAfterAway(AppWorld& world, std::chrono::seconds away) {
+    Data::SavedData data = StartingSavedData().GetData();
+    data.SystemData.DateSaved = Platform::ToFileTime(world.fake.clock.Now() - away);
+    world.WriteSave(data);
+    world.Load(GameSceneSettings{0.0, false});
+}
 
 TEST(StatusLineTest, SaysTheCoinsWithTheirIncomeTheResearchAndTheOpenFactories) {
     AppWorld world;
@@ -40,19 +50,17 @@
         // Dividing a whole counter gives exactly 10.0, 70.0 and 130.0, as the comparison below
         // needs; adding 0.1 each time would drift.
         const double played = tenth / 10.0;
-        if (!reporter.Poll(world.Scene(), played).empty()) printedAt.push_back(played);
+        const std::vector<std::string> lines = reporter.Poll(world.Scene(), played);
+        if (lines.empty()) continue;
+        EXPECT_EQ(lines, (std::vector<std::string>{StatusLine(world.Scene(), played)}));
+        printedAt.push_back(played);
     }
     EXPECT_EQ(printedAt, (std::vector<double>{10.0, 70.0, 130.0}));
 }
 
 TEST(StatusLineTest, AWelcomeBackLineWhenTheOfflineEarningsArePaid) {
     AppWorld world;
-    Data::SavedData data = StartingSavedData().GetData();
-    // The date has to be in the save before Load, because the offer is made for these three hours
-    // away.
-    data.SystemData.DateSaved = Platform::ToFileTime(world.fake.clock.Now() - 3h);
-    world.WriteSave(data);
-    world.Load(GameSceneSettings{0.0, false});
+    LoadAfterAway(world, 3h);
     StatusReporter reporter;
     EXPECT_TRUE(reporter.Poll(world.Scene(), 1.0).empty());
     world.Scene().OfflineEarnings().Open();
@@ -70,5 +78,36 @@
     EXPECT_TRUE(reporter.Poll(world.Scene(), 4.0).empty()) << "said once";
 }
 
+TEST(StatusLineTest, TheWelcomeBackLineAndARegularLineCanComeTogether) {
+    AppWorld world;
+    LoadAfterAway(world, 3h);
+    StatusReporter reporter;
+    EXPECT_TRUE(reporter.Poll(world.Scene(), 1.0).empty());
+    world.Scene().OfflineEarnings().Open();
+    const OfflineEarnings::RewardData offer = *world.Scene().OfflineEarningsWindow().Offer();
+    EXPECT_TRUE(reporter.Poll(world.Scene(), 9.0).empty());
+    world.Scene().OfflineEarningsWindow().Close();
+    const std::vector<std::string> lines = reporter.Poll(world.Scene(), 10.0);
+    // Both have to be there; their order is left open.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), WelcomeBackLine(offer)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), StatusLine(world.Scene(), 10.0)), 1);
+    EXPECT_TRUE(reporter.Poll(world.Scene(), 69.0).empty());
+    EXPECT_EQ(reporter.Poll(world.Scene(), 70.0).size(), 1u);
+}
+
+TEST(StatusLineTest, NoWelcomeBackLineWhenThereIsNothingToPay) {
+    // Under a minute away, and a save dated an hour ahead of the clock.
+    for (const std::chrono::seconds away : {30s, -3600s}) {
+        AppWorld world;
+        LoadAfterAway(world, away);
+        StatusReporter reporter;
+        EXPECT_TRUE(reporter.Poll(world.Scene(), 1.0).empty()) << away.count() << " seconds away";
+        world.Scene().OfflineEarnings().Open();
+        EXPECT_EQ(world.Scene().OfflineEarningsWindow().Offer(), nullptr) << away.count() << " seconds away";
+        EXPECT_TRUE(reporter.Poll(world.Scene(), 2.0).empty()) << away.count() << " seconds away";
+    }
+}
+
 }  // namespace
 }  // namespace Game::Testing
